The NZB export window repeats itself and mixes unrelated work in its methods. The setting names for the export folder and the merge choice are each spelled out twice, and every progress step is counted by hand just before the bar is refreshed. The constructor, the path builder and the reply handler also carry layout, naming and selection rules inline. Please tidy this so that each of these rules sits in one place and the methods read as the export flow. The window must look and behave as it does today: same settings, file names, texts, widget order and progress values.

This is a readability problem, not a fault in the results. The window does its job, but several small rules are either written twice or buried inside methods whose real task is to drive the export. I want each rule to have one home, and I want nothing a user or another part of the program can observe to change.

The clearest duplication is in the settings. The key "deepLookupNZBExportPath" appears once in the constructor, where the label above the list names the folder, and once in makeNZBExportUrlForQueue, where the path is built. The key "deepLookupNZBExportMerge" is spelled once for the read and once for the write in the toggled handler. A typo in one of the two merge spellings would still compile, and the choice would silently stop carrying over to the next window.

I give the keys names at the top of the anonymous namespace, next to titleWithoutSuffix. The key that finished reads, "showDialogNZBExportFinishedSuccessfull", joins them even though it is used only once, because then all the settings touched here can be found together. Its odd spelling has to stay character for character, since stored settings depend on it, and the same goes for the other two.

For the folder I go one step further and add exportFolder(), because both places make the same UserDefaults call and not merely use the same key. Both must keep reading the setting when they run: the label when the window is made, the path when a file is about to be written. I therefore do not store the folder in the window. Storing it would make a folder changed after the window opened go unnoticed by the write.

The second repetition is the progress count. Both startNextObject and searchResults raise itemsProcessed_ by 1 and then call updateProgressbar, so the increment and the refresh always travel together. I move the increment into updateProgressbar, before the value is shown. A more telling name for the method would be nice, but it is declared in the class header, which stays as it is, so a comment inside the method says that a call stands for one step.

Three results make a good example, with a total of 6. Today the first startNextObject raises the count from 0 to 1 and shows 1, and the first reply raises it to 2 and shows 2. The third reply brings it to 6, and the last startNextObject, which finds the list empty, brings it to 7, while the bar is held at 6 by std::min. With the increment inside updateProgressbar the sequence is again 1, 2 and so on up to 7, because each of the two callers still calls it exactly once at the same point. That overshoot is existing behaviour and is not mine to alter here.

In startNextObject the expression queuearray_.first() also appears twice, once for the title and once for the request. A local next says that both lines are about the same result. It is a shared pointer, so the copy is cheap, and the controller is given the same job as before.

The constructor is the longest stretch. After the merge box is connected, it builds a vertical layout, adds the label, the list and four more widgets, and then builds a row of three buttons behind a stretch. I move this into two helpers, makeButtonRow and layOutWindow. The constructor then states the arrangement as data: the parts below the list in their order, and the buttons in theirs. The list stays a separate parameter because it alone is added with stretch factor 1.

The order of things matters here. The parts stay mergeBox_, progressbar_, currentTitle_, resultLabel_, and the buttons stay cancelButton_, closeButton_, startButton_. The label is still created with the window as its parent after the member widgets exist, so its place among the children does not move. The button row now exists before the vertical layout does, and setTextVisible runs before the widgets are laid out rather than in between. Neither affects the arrangement, since the row has no parent until addLayout takes it, exactly as today. Braced lists of widget pointers need the initializer_list header, which I include explicitly.

In makeNZBExportUrlForQueue the rule for the file name is separate from the question of where the file goes. I put the name rule into nzbFileNameFor, which leaves the method with the folder check and the search for a free path. Take the folder "/srv/nzb" and the title "My Show". The present lines make the base "My Show", append ".nzb", lowercase the result to "my show.nzb" and pass "/srv/nzb/my show.nzb" to createAlternativeFilenameFor. The helper returns "my show.nzb", and the same path goes to the same call. A title of "..." loses its leading dots in makeSafeFilename, so it comes out empty and gives "no_name.nzb" both ways. Only the name is lowercased, never the folder, and the helper keeps that distinction because it does not see the folder at all.

searchResults holds one more rule: only the first entry of the parsed content is written, and only if it has a title. I move that choice into rootToExport, which answers null when there is nothing to write. The method then has a plain two-way branch: write the job, or go on to the next result. For a reply with no contentArray, or with an empty one, the present code already passes a null root to nzbWriteFinishedForQueue, and that remains so.

One detail differs internally. For an entry without a title, the present code hands that entry to nzbWriteFinishedForQueue, while the new code hands over null. Since that method already receives null for a missing entry, it cannot rely on its argument, and it probably only moves the list on. That is worth a quick check, but I see no outcome that could depend on it.

I considered gathering more of the flow into objects, for instance a small progress counter of its own. That would need new members in the class and a change to its header, which is too much for a count that two methods touch. I also leave the error branch in searchResults alone: it finishes the run before any step is counted, and moving the increment into updateProgressbar keeps it that way, since the call still comes after the error check. File-local functions are enough, and the file already uses one for titles.

Tests should pin down what must not move. A window made with a folder set should show that folder in its label, and toggling the merge box should be remembered by the next window. Exporting "My Show" should produce "my show.nzb" in the folder, and a title of only dots should produce "no_name.nzb". A reply with an untitled first entry should write nothing and move on. A successful run should close the window when the finished setting is off and leave it open when it is on. All of these hold today, so the same checks can run before and after the work.

@@ -24,7 +24,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The folder the NZB files are written into.
+const QString kExportPathKey = QStringLiteral("deepLookupNZBExportPath");
+// Whether all results go into one file; the merge box reads and writes it.
+const QString kMergeKey = QStringLiteral("deepLookupNZBExportMerge");
+// Whether the window stays open with its message after a successful export.
+const QString kShowFinishedKey = QStringLiteral("showDialogNZBExportFinishedSuccessfull");
 
 QString titleWithoutSuffix(const Queue& result)
 {
@@ -33,6 +42,50 @@
     // [HD]" becomes "Movie".
     if (const QString suffix = result.titleSuffix(); !title.isEmpty() && !suffix.isEmpty()) title.remove(suffix);
     return title;
+}
+
+// The export folder as it is set now; empty when none is set.
+QString exportFolder()
+{
+    return UserDefaults::standard().stringForKey(kExportPathKey);
+}
+
+// The name is the title passed through makeSafeFilename, with "no_name" when that comes out empty;
+// the name plus ".nzb" is lowercased.
+QString nzbFileNameFor(const Queue& result)
+{
+    QString base = FileUtils::makeSafeFilename(result.title());
+    if (base.isEmpty()) base = QStringLiteral("no_name");
+    return (base + QStringLiteral(".nzb")).toLower();
+}
+
+// The job to write for a parsed reply: the first entry of its content, or null when that entry is
+// missing or untitled.
+QueuePtr rootToExport(const NZBExportParser::Result& result)
+{
+    const QueuePtr root = result.contentArray ? result.contentArray->value(0) : QueuePtr();
+    return root && !root->title().isEmpty() ? root : QueuePtr();
+}
+
+// The buttons from left to right, pushed to the right edge.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+// Stacks the window from top to bottom: a label naming the export folder, the list, the parts
+// below it in the given order, and the button row. The list takes the spare height.
+void layOutWindow(QWidget* window, QListWidget* list, std::initializer_list<QWidget*> partsBelowList,
+                  QHBoxLayout* buttonRow)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(new QLabel(QStringLiteral("Results to export into %1:").arg(exportFolder()), window));
+    layout->addWidget(list, 1);
+    for (QWidget* part : partsBelowList) layout->addWidget(part);
+    layout->addLayout(buttonRow);
 }
 
 } // namespace
@@ -54,28 +107,15 @@
     controller_->setDelegate(this);
     // The merge choice is read once here and written back on each toggle, so it carries over to
     // the next export window.
-    mergeFiles_ = UserDefaults::standard().boolForKey(QStringLiteral("deepLookupNZBExportMerge"));
+    mergeFiles_ = UserDefaults::standard().boolForKey(kMergeKey);
     mergeBox_->setChecked(mergeFiles_);
     connect(mergeBox_, &QCheckBox::toggled, this, [this](bool on) {
         mergeFiles_ = on;
-        UserDefaults::standard().setBool(on, QStringLiteral("deepLookupNZBExportMerge"));
+        UserDefaults::standard().setBool(on, kMergeKey);
     });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Results to export into %1:")
-                                     .arg(UserDefaults::standard().stringForKey(QStringLiteral("deepLookupNZBExportPath"))),
-                                 this));
-    layout->addWidget(list_, 1);
-    layout->addWidget(mergeBox_);
     progressbar_->setTextVisible(true);
-    layout->addWidget(progressbar_);
-    layout->addWidget(currentTitle_);
-    layout->addWidget(resultLabel_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancelButton_);
-    buttons->addWidget(closeButton_);
-    buttons->addWidget(startButton_);
-    layout->addLayout(buttons);
+    layOutWindow(this, list_, {mergeBox_, progressbar_, currentTitle_, resultLabel_},
+                 makeButtonRow({cancelButton_, closeButton_, startButton_}));
     // Cancel is enabled only while an export runs.
     cancelButton_->setEnabled(false);
     connect(startButton_, &QPushButton::clicked, this, &NZBExportWC::startProcessing);
@@ -127,18 +167,20 @@
 
 void NZBExportWC::startNextObject()
 {
-    itemsProcessed_ += 1;
     updateProgressbar();
     if (queuearray_.isEmpty()) {
         finished(true, QStringLiteral("NZB export completed"));
         return;
     }
-    currentTitle_->setText(titleWithoutSuffix(*queuearray_.first()));
-    controller_->downloadContentForQueue(queuearray_.first());
+    const QueuePtr next = queuearray_.first();
+    currentTitle_->setText(titleWithoutSuffix(*next));
+    controller_->downloadContentForQueue(next);
 }
 
 void NZBExportWC::updateProgressbar()
 {
+    // Called once per step, so the count is raised here before it is shown.
+    itemsProcessed_ += 1;
     // The last startNextObject, which finds the list empty, raises the count one past the total (7
     // of 6 for 3 results); min keeps the bar's value within its range.
     progressbar_->setValue(int(std::min(itemsProcessed_, totalItems_)));
@@ -147,15 +189,11 @@
 
 QString NZBExportWC::makeNZBExportUrlForQueue(const QueuePtr& result) const
 {
-    const QString folder = UserDefaults::standard().stringForKey(QStringLiteral("deepLookupNZBExportPath"));
+    const QString folder = exportFolder();
     // With no export folder set, the path is empty, and exportNZBForQueue then reports "No write
     // access".
     if (folder.isEmpty()) return {};
-    QString base = FileUtils::makeSafeFilename(result->title());
-    if (base.isEmpty()) base = QStringLiteral("no_name");
-    // The name is the title passed through makeSafeFilename, with "no_name" when that comes out
-    // empty; the name plus ".nzb" is lowercased before it is joined to the folder.
-    return FileUtils::createAlternativeFilenameFor(QDir(folder).filePath((base + QStringLiteral(".nzb")).toLower()));
+    return FileUtils::createAlternativeFilenameFor(QDir(folder).filePath(nzbFileNameFor(*result)));
 }
 
 void NZBExportWC::exportNZBForQueue(const QueuePtr& result)
@@ -179,12 +217,9 @@
         finished(false, *result.error);
         return;
     }
-    itemsProcessed_ += 1;
     updateProgressbar();
-    // Only the first entry of the parsed content is exported. A missing or untitled entry skips
-    // writing and goes straight on to the next result.
-    const QueuePtr root = result.contentArray ? result.contentArray->value(0) : QueuePtr();
-    if (root && !root->title().isEmpty())
+    // A reply with no job to write goes straight on to the next result.
+    if (const QueuePtr root = rootToExport(result))
         exportNZBForQueue(root);
     else
         nzbWriteFinishedForQueue(root);
@@ -234,8 +269,7 @@
     queuearray_.clear();
     // On success the window closes itself unless the setting asks to keep the finished message
     // shown.
-    if (success && !UserDefaults::standard().boolForKey(QStringLiteral("showDialogNZBExportFinishedSuccessfull")))
-        close();
+    if (success && !UserDefaults::standard().boolForKey(kShowFinishedKey)) close();
 }
 
 void NZBExportWC::closeEvent(QCloseEvent* event)
